The statement-line tests flatten each StatementLine to text through one long format string with three conditional fragments that each carry their own leading blank, so the layout is hard to follow. A content that holds a place marker such as %1 would also come out garbled. The card and bank tests repeat the same nested read-and-describe call, and the no-header test runs recognition twice and reports only true or false for its lines. Make the description easy to read and safe for such content, and state the read step once. The expected texts and existing checks must keep their meaning.

describe builds its text from one format string with eight place markers, filled by a chain of arg calls. The deposit, cancelled and problem marks are each a conditional expression that yields either a word with a leading blank or an empty QString. To learn where a blank comes from, I have to match "%4%5 %6m%7%8" against the order of the calls and then against the blanks inside the three literals. The format is what every expected line in cardLines and bankLines depends on, so it should be readable at a glance.

The chain also has a weak point. The content is inserted together with the date, and the calls for cents, deposit, months and the last two marks run on the text that already contains it. QString::arg replaces the lowest-numbered marker it finds, so a marker inside the content is taken for one of ours. The expected contents in these tests are probably all plain words, so nothing goes wrong today, but a shop name with a percent sign and a digit is a natural case for somebody to add later.

Take row 2, dated 2026-11-02, with 450000 cents, one month and the content "쿠폰 %1". The present chain puts the cents into the content's marker, every later value moves along by one, and the result is "2 2026-11-02 쿠폰 450000 1 m%8". If the parts are collected in a list and joined with blanks, the same line gives "2 2026-11-02 쿠폰 %1 450000 1m". The only arg call left then works on the short text "%1m", which never contains the content.

For ordinary lines the joined text has to equal the present one exactly, because the expected strings stay as they are. A plain line has row, date, content, cents and months, which gives "2 2026-11-02 편의점 450000 1m" both ways. A deposit goes between cents and months, as in "50000000 입금 1m", and the cancelled and problem marks follow the months in that order. A null date is the case to watch: its empty string must stay in the list as a part, so that the join still leaves two blanks between the row and the content. The three marks behave differently, since they must add no part at all when they are not set.

Giving every argument to a single multi-argument arg call would also cure the marker problem, but the three conditional fragments with their hidden blanks would remain. A list with plain if statements removes both difficulties, and the order of the statements is the order of the text. The comment in describe has to follow, because the problem mark is now "!" without a blank of its own.

The second repetition is in the callers. cardLines and bankLines both end with describeAll wrapped around StatementTable::lines with the same two arguments, and describeAll has no other purpose than to receive that result. I therefore let the helper take the sheet and the columns, call StatementTable::lines itself, and carry the name describeLines. I leave the recognition and its own comparison in the tests. If the helper also compared the columns, a failure would be reported at a line inside the helper rather than in the test that owns the sheet.

linesOfNoHeaderAreNone calls recognise once for the comparison and again to feed lines. Keeping the result in found, as the other two tests do, makes it plain that the columns just checked are the ones being read. Comparing the described lines with an empty QStringList asks the same question as isEmpty, but a failure can then show the number of unexpected lines instead of a bare false. The last check there, on columns past the end of a short row, only counts lines and can stay as it is.

No new test is needed for this, since the existing expected lists already pin the format: they hold plain, deposit, cancelled and flagged lines, and the one with a null date. StatementTable and StatementValues are not involved in the change, and the public functions are called with the same arguments as before. The helpers sit in the anonymous namespace, so renaming one affects this test program only.

@@ -31,18 +31,24 @@
 {
     // For example, row 2 with date 2026-11-02, amount 450000 hundredths, no deposit and one month
     // gives "2 2026-11-02 편의점 450000 1m". A null date prints as an empty string, which leaves two
-    // blanks, as in row 9 of cardLines. Only the presence of a problem is shown, as " !", so its
-    // wording is never compared.
-    return u"%1 %2 %3 %4%5 %6m%7%8"_s.arg(l.row)
-        .arg(l.date.toString(Qt::ISODate), l.content)
-        .arg(l.cents)
-        .arg(l.deposit ? u" 입금"_s : QString())
-        .arg(l.instalmentMonths)
-        .arg(l.cancelled ? u" 취소"_s : QString(), l.problem.isEmpty() ? QString() : u" !"_s);
+    // blanks, as in row 9 of cardLines. Only the presence of a problem is shown, as "!", so its
+    // wording is never compared. A mark that is not set adds no part, and so no blank either.
+    QStringList parts{QString::number(l.row), l.date.toString(Qt::ISODate), l.content,
+                      QString::number(l.cents)};
+    if (l.deposit)
+        parts.append(u"입금"_s);
+    parts.append(u"%1m"_s.arg(l.instalmentMonths));
+    if (l.cancelled)
+        parts.append(u"취소"_s);
+    if (!l.problem.isEmpty())
+        parts.append(u"!"_s);
+    return parts.join(u' ');
 }
 
-QStringList describeAll(const QList<StatementLine>& lines)
+// Reads the lines of the sheet with the columns found in it, and describes each of them.
+QStringList describeLines(const StatementSheet& sheet, const StatementColumns& found)
 {
+    const QList<StatementLine> lines = StatementTable::lines(sheet, found);
     QStringList out;
     for (const StatementLine& l : lines)
         out.append(describe(l));
@@ -281,7 +287,7 @@
             u"10 2026-11-07 꽃집 0 1m !"_s,         u"11 2026-11-08 학원 30000000 1m !"_s,
             u"13 2026-11-09 약국 123456 3m 취소"_s,
         };
-        QCOMPARE(describeAll(StatementTable::lines(sheet, found)), expected);
+        QCOMPARE(describeLines(sheet, found), expected);
     }
 
     // With a deposit column, a row holding only a deposit becomes a positive deposit line, and a
@@ -306,15 +312,16 @@
             u"4 2026-12-03 양쪽 100000 1m !"_s,
             u"5 2026-12-04 빈칸 0 1m !"_s,
         };
-        QCOMPARE(describeAll(StatementTable::lines(sheet, found)), expected);
+        QCOMPARE(describeLines(sheet, found), expected);
     }
 
     void linesOfNoHeaderAreNone()
     {
         // The single-cell first row matches no heading, so no header is found.
         const StatementSheet sheet = sheetOf(u"아무 표\n2026.11.02|편의점|4,500"_s);
-        QCOMPARE(StatementTable::recognise(sheet), StatementColumns());
-        QVERIFY(StatementTable::lines(sheet, StatementTable::recognise(sheet)).isEmpty());
+        const StatementColumns found = StatementTable::recognise(sheet);
+        QCOMPARE(found, StatementColumns());
+        QCOMPARE(describeLines(sheet, found), QStringList());
         // Columns past the end of short rows read as blank, never out of bounds.
         QCOMPARE(StatementTable::lines(sheet, columns(0, 0, 7, 9, 11, 13)).size(), 1);
     }
